The snapshot entry of a particle system says how many particles are alive and where the system itself stands, but not where the particles are. A reader cannot tell a tight cluster from a spray across the studio. While particles are alive, the entry should also carry `bounds`, with the world-space `min` and `max` of their centres. Without live particles it stays as it is.

`WriteSnapshot` writes four keys: `count`, `playing`, `maxParticles` and `position`. The last one is `transform().position()`, which is the world position of the system's own object. It does not depend on the particles at all. Two systems with the same count, playing state and cap at the same place therefore produce the same values for these keys, even if one has just emitted and the other has particles several units away. Someone checking a scene through the snapshot can see that particles exist but not whether they went where they should.

The smallest useful answer is an axis-aligned box around the live particles. Writing every position would be more exact, but the array would grow with the count, and the default cap is 1000 particles per system. The snapshot is meant to be quick to write and compact, so a `min` and a `max` suit it better. The scan is still linear in the number of particles, but it only transforms and compares vectors, and the output has the same shape whatever the count.

The space matters more than the loop. Particle positions are local to the system, whereas `position` in the same entry is a world value. A local box beside a world position would be misleading as soon as the object is moved, rotated or scaled. I therefore convert each position to world space before comparing it. Converting only the two corners of a local box would be wrong under rotation, because they need not remain the extremes. `TransformPoint` would also give world positions, but it probably works out the object's matrix on each call, so I take `LocalToWorld()` once and apply it to each particle.

Take an unrotated, unscaled system without a parent at (0, 1, 0), with two particles at local (0, 0, 0) and (0, 0, 5). Today the entry has `count` 2 and `position` (0, 1, 0), and nothing reveals the second particle's distance. With the box, the entry also has `bounds` with `min` (0, 1, 0) and `max` (0, 1, 5). If the object is turned 90 degrees about y, local +z points along world +x, so `max` becomes (5, 1, 0), apart from rounding, while `position` is still (0, 1, 0). A single particle gives a box whose `min` equals its `max`.

An empty system has no box, and zeros would look like particles at the world origin, so `bounds` is left out in that case and an idle system's entry keeps its present keys. The box covers the centres only: particles are drawn as camera-facing quads, whose extent depends on the view, so the comment has to say this. Readers of the snapshot probably look keys up by name and ignore one they do not know, but that still has to be checked. A test should pin down the two-particle case on a moved and rotated object, and the absence of `bounds` after `Clear`.

@@ -14,6 +14,30 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+struct ParticleBounds {
+  Vec3 min;
+  Vec3 max;
+};
+
+// The axis-aligned world box around the centres of the particles, of which there must be at least
+// one. Each position is local to the system and is converted before the comparison: under a
+// rotation, the corners of a local box need not be the extremes in the world.
+ParticleBounds WorldBounds(const std::vector<Particle>& particles, const glm::mat4& localToWorld) {
+  const auto toWorld = [&](const Particle& p) { return Vec3(localToWorld * Vec4(p.position, 1.0f)); };
+  const Vec3 first = toWorld(particles.front());
+  ParticleBounds bounds{first, first};
+  for (const Particle& p : particles) {
+    const Vec3 at = toWorld(p);
+    bounds.min = glm::min(bounds.min, at);
+    bounds.max = glm::max(bounds.max, at);
+  }
+  return bounds;
+}
+
+}  // namespace
 
 // Hands over the settings under their member names; the live particles and the state of the run
 // stay out.
@@ -117,6 +141,15 @@
   w.Field("playing", isPlaying());
   w.Field("maxParticles", maxParticles);
   w.Field("position", transform().position());
+  // Left out when nothing is alive: a box of zeros would read as particles at the world origin.
+  // The quads drawn around the centres reach a little further than this box.
+  if (!particles_.empty()) {
+    const ParticleBounds bounds = WorldBounds(particles_, transform().LocalToWorld());
+    w.BeginObject("bounds");
+    w.Field("min", bounds.min);
+    w.Field("max", bounds.max);
+    w.EndObject();
+  }
 }
 
 }  // namespace engine
